When a received change text contains a key that can't be read, AendringerAfTekst skips that key and keeps the rest of the list. The change then claims that just the remaining rows were touched, so a window showing the skipped row may conclude that it isn't affected and go on showing old data. If any part of a list of ids or case numbers is unreadable, empty between commas or too large for its type, that list should count as any row. Fully readable lists and empty fields must give what they give today.

In this code an empty set of keys is not "nothing". It means that some rows of the kind were touched and that we don't know which, so a window has to treat any row as affected. Beroerer follows that rule: it answers true when ider is empty or contains the id. BeroererSag does the same for sager. A non-empty set is therefore a strong statement, because it says that the rows outside it were not touched.

AendringerAfTekst breaks that rule when it reads a damaged list. Each of the two loops splits a field on commas, converts each part, and inserts the value only if ok is true. A part that fails is passed over silently, and the set ends up holding whatever could be read. The existing comment explains why an empty field works: it splits into one empty part, which fails to parse, so the set stays empty. The same silent skip is wrong as soon as another part of the list does parse.

Take "1|3,x,7|". Today the result is a change of kind 1 with ider {3, 7} and an empty sager. Beroerer(5) is false, although the unreadable part may well have stood for row 5. With the new code ider comes back empty, so Beroerer(5) is true and the window can read its data again. The oddity today is that "1|x|" already gives an empty set and so is handled safely, while a list with more readable keys in it is handled worse.

The case numbers have a second way to fail. They are read with toInt, so a number outside the 32-bit range is unreadable even though it consists of digits only. "3|40|12,3000000000" gives ider {40} and sager {12} today, and the large number simply vanishes. Afterwards ider is still {40}, but sager is empty and stands for any case. I keep the two fields independent on purpose: a bad case number says nothing against the ids, and widening both would throw away a list that was read in full.

I want one function for both fields, since the rule is the same and only the key type differs. AfListe is a template over that type. It parses each part with toLongLong and then checks that the value survives the conversion to T. For qint64 that check is always satisfied, and for qint32 it rejects the values that toInt rejects today. On the first bad part it returns an empty set, which also discards the keys gathered so far. Doing this inside the existing loops would mean clearing the set and breaking out in two places, and the two copies could easily drift apart.

The empty field needs explicit treatment now. It can no longer be left to a failed conversion if the code is to say clearly what it means, so AfListe returns the empty set before splitting. The result for "1||" is the same as before, namely kind 1 with both sets empty. That matters because this is how a sender says "any row" on purpose.

An empty part inside a list is a different matter. "1|3,,7|" and "1|3,|" give {3, 7} and {3} today, and both will give the empty set. A dangling comma suggests that a key is missing, and a missing key is exactly the situation where the remaining ones can't be trusted to be the whole list. I considered tolerating it as harmless punctuation, but that would bring back the narrowing in a less obvious form.

Another option is to drop the whole change when one of its keys is bad. That would be worse than today, because the window wouldn't hear of the change at all. Widening costs at most some unnecessary reading of data, while narrowing or dropping can leave old data on the screen. The check that skips a change with the wrong number of fields or an unknown kind stays as it is, since it concerns the shape of the change and not its keys.

Nothing in the text format changes, so programs that exchange these texts still understand each other. The session code loops over the returned vector, and its type and order are untouched. Callers only notice that a damaged list now arrives as an empty set. The comment at the top of the file should state the rule, because someone reading AfListe alone might take the early return for lost data rather than a deliberate widening.

A test should pin down both examples above, including that the ids survive a bad case number. It should also cover an empty part between two keys, one after the last key, and a plain empty field. The ordinary case belongs there too: "1|3,7|" must still give ider {3, 7}, with Beroerer(5) false, so that the fix doesn't widen changes that were read correctly. The limits of qint32 are worth checking as well: 2147483647 is kept as a case number, and 2147483648 makes the set empty.

@@ -2,7 +2,8 @@
  * Gathers stored changes into one per kind, and writes them as text for other users and reads them
  * back. Tilfoej lets Saml widen the entry already there, so Af can stop at its first match. The
  * text holds each kind as its enum number, so sender and receiver must number CDataArt alike. It
- * doesn't carry afAndre; the receiver has to set that.
+ * doesn't carry afAndre; the receiver has to set that. A list of keys that can't be read in full is
+ * read as any row, since a shorter list would claim that the missing rows are untouched.
  */
 #include "core/base/aendringer.h"
 
@@ -64,6 +65,27 @@
     return ud;
 }
 
+// The keys of one field. The empty set, which means any row, when the field is empty or when some
+// part of it is not a key of the type T.
+template <class T>
+QSet<T> AfListe(const QByteArray& felt)
+{
+    QSet<T> ud;
+    if (felt.isEmpty())
+        return ud;
+    for (const QByteArray& del : felt.split(',')) {
+        bool ok = false;
+        const qint64 v = del.toLongLong(&ok);
+        const T t = static_cast<T>(v);
+        // The unreadable key may be any row, so the keys read so far must not stand alone. A
+        // number too large for T doesn't survive the conversion and counts as unreadable too.
+        if (!ok || t != v)
+            return {};
+        ud.insert(t);
+    }
+    return ud;
+}
+
 } // namespace
 
 QByteArray AendringerSomTekst(const std::vector<CAendring>& aendringer, qsizetype hoejst)
@@ -97,15 +119,10 @@
         const int art = felter[0].toInt(&ok);
         if (felter.size() != 3 || !ok || art < 0 || art > static_cast<int>(CDataArt::Alt))
             continue;
-        CAendring a{static_cast<CDataArt>(art), {}, {}};
-        // An empty field splits into one empty part, which fails to parse, so the set stays empty
-        // and still means any row.
-        for (const QByteArray& t : felter[1].split(','))
-            if (qint64 v = t.toLongLong(&ok); ok)
-                a.ider.insert(v);
-        for (const QByteArray& t : felter[2].split(','))
-            if (qint32 v = t.toInt(&ok); ok)
-                a.sager.insert(v);
+        // Each field is judged alone: an unreadable case number doesn't widen the ids.
+        CAendring a{static_cast<CDataArt>(art),
+                    AfListe<qint64>(felter[1]),
+                    AfListe<qint32>(felter[2])};
         ud.push_back(std::move(a));
     }
     return ud;
